Editing a whole number in a numeric cell can store a different number from the one on screen. The editor accepts values that the cell's integer type cannot hold. Typing 3000000000 over an int posts -1294967296, and stepping above the largest int turns it negative. Unsigned 64-bit values above the signed range are damaged in the same way when they are edited.

While a whole number is open, typing, stepping and wrapping should stay within both the column's range and the range of the value's type. The edited number should be posted in that type without overflow. Decimal values keep the column's range as it is.

The fault is silent data corruption. The user sees one number in the spin box and the model receives another. The cause is split between two places: the range given to the spin box, and the conversion in valueChanged that takes the spin box's double back to the stored type.

The range comes straight from the repository. repositoryUpdated copies repo->maximum() and repo->minimum() into the QDoubleSpinBox and does not look at m_valueType. The default maximum is the largest float, about 3.4e38, so a column that sets no maximum lets the user enter far more than an int, or even a 64-bit integer, can hold.

valueChanged then rounds the double with std::llround, wraps the result in a qint64 QVariant and converts that to m_valueType. The code expects convert to fail when the number does not fit, and has a fallback that posts the double. But QVariant's conversion between integer types is an ordinary arithmetic conversion and reports success on overflow, so that fallback does not catch this case.

Take an int cell holding 7 in a column with the default range, and type 3000000000. The spin box accepts it, llround gives 3000000000, and the conversion to int wraps it to 3000000000 minus 4294967296, which is -1294967296. Stepping up once from 2147483647 posts -2147483648 by the same route. With the new range the box ends at 2147483647: the step has no effect, and the text 3000000000 is not accepted as a value.

Unsigned types have the problem at both ends. If a column's minimum is lowered to -100 and the value is a uint, typing -5 posts 4294967291 today. For a quint64 such as 10000000000000000000 the failure comes earlier, because that number is above the qint64 range and the result of std::llround is unspecified there. Even a small step from it can post an unrelated number. So limiting the spin box is not enough, and the conversion has to stop going through qint64.

I considered checking the range only in valueChanged and posting the double when the integer does not fit. That would avoid the wrapped number, but an int cell would start posting doubles, and the model would have to reject or truncate them later. shownDecimals already sets the better precedent: a whole-number type gets no decimals, so the user cannot type a fraction that the value could not hold. The range should follow the same principle.

I also don't want to change the repository's maximum itself. It is a column setting, m_valueType can change from one value to the next, and the progress editor reads maximum() and minimum() from its repository for its bar. The narrowing therefore belongs to the open editor. shownRange takes the repository's range and the value type and returns what the spin box should use, while getRange and the setters keep their meaning.

For the four integer types that convertToText formats as whole numbers, shownRange bounds both ends of the column's range to the type's limits. A column range of 0 to 100 stays 0 to 100 for an int, since both ends are already inside. With a column range of -100 to 100, a uint gets 0 to 100. Other types, including double, take the default branch and keep the column's range unchanged. If a column's range lies wholly outside the type, both ends land on the nearest type limit, so the type wins; such a column cannot be satisfied in that type anyway.

The 64-bit maxima need care because the spin box works in doubles. 9223372036854775807 has no double of its own and becomes 2^63, one more than qint64 can hold; the quint64 maximum becomes 2^64 in the same way. Casting either double back to its integer type would overflow. I could end the range at the next lower double, but then the largest qint64 would open as 9223372036854774784, and the user could not type the real maximum.

Instead I let the range end at the rounded double, and wholeNumber maps any double at or beyond a limit to that limit. Typing 9223372036854775807 makes the spin box hold 2^63, and the editor posts 9223372036854775807. Every double strictly below 2^63 is at most 2^63 minus 1024 at that magnitude, so the plain cast after std::round is safe. This does not give the spin box more precision: a large 64-bit integer between two doubles still shows as its nearest double, as it does now.

The range must also be refreshed when the value changes, not only when the settings do. The editor is created before any value has arrived, and the next value can have another type. In setValueToWidget I apply the range after m_valueType is set and before setValue. If an int has left the box ending at 2147483647 and a double of 5000000000 arrives, writing the value first would cut it to 2147483647. In the other direction, narrowing the range may clamp the old value for a moment, but the new value is written right after it.

Those intermediate writes can make the spin box emit valueChanged with an old number and the new type. They happen inside GridEditorContextUpdate, and the base editor ignores changes reported within that bracket, so nothing is posted. The conversion is still well defined at that moment, because wholeNumber saturates instead of casting a number that is too large. That makes it safe whatever order the signals arrive in.

Wrapping improves without code of its own. With wrapping on and no column maximum, stepping an int down from a minimum of 0 currently jumps to about 3.4e38, which llround cannot represent. With the narrowed range it goes to 2147483647 and posts exactly that. In setValueToWidget I call setRange for both ends at once. In repositoryUpdated I keep the separate maximum and minimum writes through setIfDiffers, which already skip unchanged settings.

Tests should open an int value with the default range and check that the spin box ends at 2147483647 and that a step there posts nothing negative. They should step a quint64 of 10000000000000000000 by a large single step such as 4096 and expect the exact result in the same type, and enter the largest qint64 and expect it back unchanged. One more should hand an int and then a double of 5000000000 to the same open editor and expect the double intact. It still has to be checked whether an existing test compares an open spin box's maximum with the default column maximum for an int value, since that number changes by design.

@@ -1,8 +1,9 @@
 /*
  * Edits numbers in a spin box and formats them for the closed cell with the same locale, prefix,
  * suffix and decimals. The spin box works in doubles, so the editor remembers the type of the last
- * value written to it in m_valueType; that type decides whether decimals are shown and what type
- * an edited number is returned in. Settings reach an open widget through repositoryUpdated and
+ * value written to it in m_valueType; that type decides whether decimals are shown, how much of
+ * the column's range the spin box takes and what type an edited number is returned in.
+ * Settings reach an open widget through repositoryUpdated and
  * values through setValueToWidget. Whenever the text, size or font changes, fitButtons decides
  * again whether the step buttons leave enough room for the number.
  */
@@ -26,7 +27,7 @@
 namespace Kavrin {
 
 // The spin box's own maximum is 99.99; the largest float, about 3.4e38, takes its place unless a
-// column sets less.
+// column sets less or the number being edited is of a whole-number type, which ends sooner.
 GridNumericEditorRepository::GridNumericEditorRepository()
     : m_maximum(double(std::numeric_limits<float>::max()))
 {
@@ -142,6 +143,76 @@
         return number;
     return m_prefix + number + m_suffix;
 }
+
+namespace {
+
+struct NumberRange
+{
+    double minimum;
+    double maximum;
+};
+
+// The part of range that T can hold. The largest 64-bit integers have no double of their own, so
+// their limit here is the next one up, 2^63 or 2^64; wholeNumber turns it back into the integer.
+template <typename T>
+NumberRange narrowedTo(const NumberRange &range)
+{
+    const double lowest = double(std::numeric_limits<T>::min());
+    const double highest = double(std::numeric_limits<T>::max());
+    return {qBound(lowest, range.minimum, highest), qBound(lowest, range.maximum, highest)};
+}
+
+// What the spin box takes for a value of the type: the column's range, and for whole numbers no
+// more than the type can hold.
+NumberRange shownRange(const GridNumericEditorRepository *repository, int valueType)
+{
+    NumberRange range{};
+    repository->getRange(range.minimum, range.maximum);
+    switch (valueType) {
+    case QMetaType::Int:
+        return narrowedTo<int>(range);
+    case QMetaType::UInt:
+        return narrowedTo<uint>(range);
+    case QMetaType::LongLong:
+        return narrowedTo<qint64>(range);
+    case QMetaType::ULongLong:
+        return narrowedTo<quint64>(range);
+    default:
+        return range;
+    }
+}
+
+// The limits are compared as doubles before the cast: a double of 2^63 does not fit a qint64, and
+// casting it would overflow.
+template <typename T>
+QVariant wholeNumber(double value)
+{
+    if (value >= double(std::numeric_limits<T>::max()))
+        return QVariant::fromValue(std::numeric_limits<T>::max());
+    if (value <= double(std::numeric_limits<T>::min()))
+        return QVariant::fromValue(std::numeric_limits<T>::min());
+    return QVariant::fromValue(T(std::round(value)));
+}
+
+// A whole number goes back in the type it came in: 7.0 becomes the int 7 for an int value. Any
+// other type is edited as a double.
+QVariant editedNumber(double value, int valueType)
+{
+    switch (valueType) {
+    case QMetaType::Int:
+        return wholeNumber<int>(value);
+    case QMetaType::UInt:
+        return wholeNumber<uint>(value);
+    case QMetaType::LongLong:
+        return wholeNumber<qint64>(value);
+    case QMetaType::ULongLong:
+        return wholeNumber<quint64>(value);
+    default:
+        return QVariant(value);
+    }
+}
+
+} // namespace
 
 GridNumericEditor::GridNumericEditor() = default;
 
@@ -195,8 +266,9 @@
     prepareWidgetUpdate(m_widget, &option);
     GridNumericEditorRepository *repo = repository();
     QDoubleSpinBox *spin = m_widget;
-    setIfDiffers(spin->maximum(), repo->maximum(), [spin](double v) { spin->setMaximum(v); });
-    setIfDiffers(spin->minimum(), repo->minimum(), [spin](double v) { spin->setMinimum(v); });
+    const NumberRange range = shownRange(repo, m_valueType);
+    setIfDiffers(spin->maximum(), range.maximum, [spin](double v) { spin->setMaximum(v); });
+    setIfDiffers(spin->minimum(), range.minimum, [spin](double v) { spin->setMinimum(v); });
     setIfDiffers(spin->prefix(), repo->prefix(), [spin](const QString &v) { spin->setPrefix(v); });
     setIfDiffers(spin->suffix(), repo->suffix(), [spin](const QString &v) { spin->setSuffix(v); });
     setIfDiffers(spin->decimals(), shownDecimals(), [spin](int v) { spin->setDecimals(v); });
@@ -233,6 +305,11 @@
     m_valueType = value.typeId();
     if (m_widget->decimals() != shownDecimals())
         writeToWidget(m_widget, [this] { m_widget->setDecimals(shownDecimals()); });
+    // The range follows the type too and is set before the value: if an int had left the maximum
+    // at 2147483647, a double of 5000000000 would be cut down to it.
+    const NumberRange range = shownRange(repository(), m_valueType);
+    if (m_widget->minimum() != range.minimum || m_widget->maximum() != range.maximum)
+        writeToWidget(m_widget, [this, range] { m_widget->setRange(range.minimum, range.maximum); });
     // A value that does not convert to a number is shown as 0.
     const double number = value.toDouble();
     if (m_widget->value() != number)
@@ -278,17 +355,7 @@
 void GridNumericEditor::valueChanged(double value)
 {
     fitButtons();
-    if (isIntegral()) {
-        // A whole number goes back in the type it came in: 7.0 becomes the 64-bit integer 7 and
-        // then, for an int value, the int 7. If that conversion fails, the double is reported
-        // below instead.
-        QVariant number(qint64(std::llround(value)));
-        if (number.convert(QMetaType(m_valueType))) {
-            editingValueUpdated(number, true);
-            return;
-        }
-    }
-    editingValueUpdated(QVariant(value), true);
+    editingValueUpdated(editedNumber(value, m_valueType), true);
 }
 
 void GridNumericEditor::focusInEvent(QFocusEvent *event)
@@ -322,7 +389,7 @@
 void GridNumericEditor::createEditModeContext()
 {
     // repositoryUpdated returns at once on a null m_widget, so the widget is stored first. No
-    // value has arrived yet, so the decimals follow whatever type m_valueType holds until
+    // value has arrived yet, so the decimals and range follow whatever type m_valueType holds until
     // setValueToWidget sets them for the real value.
     m_widget = new QDoubleSpinBox(site() ? site()->widget() : nullptr);
     connect(m_widget, &QDoubleSpinBox::valueChanged, this, &GridNumericEditor::valueChanged);
